In the wired segment tests, the scripted station can send an 802.3 frame to the access point only as one data frame, however long it is. Fragments are therefore tested from the access point to the station but not the other way, and a fault in how the access point joins a station's fragments would go unnoticed here. Let a test have the station send a frame in fragments under a size limit and learn how many frames that took. Cover a long ping open and under WEP. Sends that name no limit should stay as they are.

StationSends builds one ToDS data frame with BuildDataFrame, protects it when privacy is on, hands it to the medium and advances the clock by 20'000 microseconds. It takes only the EthernetFrame, so a test has no means of asking for the same payload in pieces. The opposite direction has such a means: the long-frame test calls SetFragmentationThreshold(256) on the AP and then sends an echo with 600 bytes of data from the wire.

That leaves one side of the AP without a check here. AccessPoint holds a Reassembly for fragments from stations, and Reassembly promises to return the whole frame once the last piece is in. Under WEP, each piece has to be decrypted by itself before it is joined, because Reassembly expects unprotected fragments. If either step went wrong, long frames from a station would be lost or damaged on their way to the wire, and no single-frame send could reveal it.

I give StationSends a second parameter, a threshold with the same meaning as the AP's: the whole MPDU including the FCS. I could take a body size per fragment instead, but then the value 256 would mean one thing for the AP and another for the station. The default is kMaxFragmentationThreshold, which is 2346. It leaves 2318 bytes of body on an open network and 2310 under WEP, far more than a short ARP request or ping needs, so calls that pass only a frame still produce one data frame.

The split works on the bytes that BuildDataFrame returns. Each piece gets a copy of the 24-byte header and its slice of the body, the fragment number goes into the low bits of sequence control, and every piece but the last gets More Fragments. frames.h provides kFlagsOffset and kSequenceControlOffset for patching bytes in place, so I don't need to parse the frame and build it again. The medium stamps the sequence number itself. It must keep the fragment number and share one sequence number across an MSDU when the AP sends fragments, and since the station uses the same Transmit call, that very probably holds here too.

WEP needs two adjustments. The IV, key index and ICV add 8 bytes to each fragment, so the room for body shrinks by 8 when privacy is on. The IV is currently {1, 2, 3} for every frame. I let its last byte count on from 3 over the fragments and start again with the next frame. An unfragmented frame therefore keeps exactly the IV it has today, runs stay repeatable, and two fragments of one frame don't share a key stream.

Take an echo request with 600 bytes of data. Its body is 8 bytes of LLC/SNAP, 20 of IP, 8 of ICMP and the data, 636 in all. Today it goes out as a single MPDU of 664 bytes on an open network, or 672 under WEP. With a threshold of 256 on an open network there is room for 228 bytes, so the body splits into 228, 228 and 180. Under WEP the room is 220 and the split is 220, 220 and 196, with IVs ending in 3, 4 and 5. A ping with three bytes of data has a body of 39 bytes and still goes out as one frame with IV {1, 2, 3}.

The clock still advances once, after the last fragment is queued. At the default 2 Mbit/s a 256-byte MPDU takes 1216 microseconds with the long preamble. Even with the longest first backoff, DIFS and the ACK, three of them need about 6.5 milliseconds, so the 20'000 microseconds leave time for the host's answer as well. Advancing after each fragment would also work, but it would put gaps between pieces that a real station sends in one run.

StationSends also returns the number of data frames it handed over. Without that, the new test could pass even if the limit were ignored, because a whole frame reaches the wire just as well. Callers that ignore the result are unaffected.

The new test should pin down both ends. The send takes three frames, the wire then holds exactly two frames, and the first of them equals the original echo. The second is the host's answer, which the station receives as an echo reply with the same sequence and all 600 bytes. The test runs open and under WEP like its neighbours, and in either case the count of bad ICVs stays at zero.

The payload matters for this comparison. The long-frame test fills its data with a counting pattern, so that a lost or misplaced piece shows when the bodies are compared. The new test needs the same property, so I move that pattern into a small helper, CountingBytes, and use it in both places. The existing test still gets the same 600 bytes, and its checks stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,38 @@
     bool Associated() const {
         return station_.CurrentState() == ScriptedStation::State::kAssociated;
     }
-    // Sends an 802.3 frame from the station as a ToDS data frame, WEP when privacy is on.
-    void StationSends(const EthernetFrame& frame) {
+    // Sends an 802.3 frame from the station as ToDS data, WEP when privacy is on, and returns how
+    // many data frames it took. As for the AP, an MPDU longer than `threshold`, FCS included, is
+    // sent in fragments.
+    std::size_t StationSends(const EthernetFrame& frame,
+                             std::size_t threshold = kMaxFragmentationThreshold) {
         // The frame goes to the medium through the station's radio directly, and the clock then
         // runs on so that the answers to it are out before the next one is sent.
-        Bytes bytes = BuildDataFrame(DataDirection::kToDistribution, kBssid, frame);
-        if (ap_.Config().privacy) {
-            // Key 0 is the slot that Config fills with kKey. The IV is the same for each frame,
-            // which keeps runs repeatable.
-            bytes = wep_.Protect(bytes, kKey, 0, {1, 2, 3});
+        const Bytes whole = BuildDataFrame(DataDirection::kToDistribution, kBssid, frame);
+        const auto body = std::span(whole).subspan(kHeaderLength);
+        // WEP adds 8 bytes to each fragment: IV, key index and ICV.
+        const std::size_t room =
+            threshold - kHeaderLength - kFcsLength - (ap_.Config().privacy ? 8u : 0u);
+        std::uint8_t count = 0;
+        for (std::size_t offset = 0; offset < body.size(); offset += room) {
+            const auto piece = body.subspan(offset, std::min(room, body.size() - offset));
+            Bytes bytes(whole.begin(), whole.begin() + kHeaderLength);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            // Only the fragment number: the medium stamps the sequence number above it.
+            bytes[kSequenceControlOffset] = count;
+            if (offset + piece.size() < body.size()) {
+                bytes[kFlagsOffset] |= fc_flag::kMoreFragments;
+            }
+            if (ap_.Config().privacy) {
+                // Key 0 is the slot that Config fills with kKey. The IV counts over the fragments
+                // and starts again with each frame, which keeps runs repeatable.
+                bytes = wep_.Protect(bytes, kKey, 0, {1, 2, static_cast<std::uint8_t>(3 + count)});
+            }
+            medium_.Transmit(station_.Radio(), std::move(bytes));
+            ++count;
         }
-        medium_.Transmit(station_.Radio(), std::move(bytes));
         clock_.Advance(20'000);
+        return count;
     }
     // The 802.3 frames the station got from the AP, decrypted; a frame failing its ICV is kept
     // out and counted.
@@ -131,6 +153,16 @@
                                  64, std::move(data)})};
 }
 
+// Counts up and wraps after 255, so that a lost or misplaced fragment shows when the joined body
+// is compared.
+Bytes CountingBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
 // The parameter is the fixture's privacy flag: false for open, true for WEP.
 class WiredSegmentTest : public ::testing::TestWithParam<bool> {};
 
@@ -190,12 +222,7 @@
     WiredFixture air(GetParam());
     ASSERT_TRUE(air.Associated());
     air.ap_.SetFragmentationThreshold(256);
-    Bytes data(600);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Counts up and wraps after 255, so that a lost or misplaced fragment shows when the
-        // joined body is compared.
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes data = CountingBytes(600);
     const EthernetFrame echo = kHost.EchoRequest(kStation, kStationIp, 5, data);
     air.segment_.Send(echo);
     air.segment_.Send(kHost.ArpRequest(kStationIp));  // group frames go out whole
@@ -234,6 +261,26 @@
     EXPECT_EQ((ParseFrame(heard[3])->header.control.flags & fc_flag::kMoreFragments), 0);
 }
 
+// The other direction: the AP joins the station's fragments, so the wire sees one frame. The body
+// is again 636 bytes, three fragments either way.
+TEST_P(WiredSegmentTest, FragmentsFromAStationReachTheWireAsOneFrame) {
+    WiredFixture air(GetParam());
+    ASSERT_TRUE(air.Associated());
+    const EthernetFrame echo = StationEcho(7, CountingBytes(600));
+    EXPECT_EQ(air.StationSends(echo, 256), 3u);
+
+    ASSERT_EQ(air.segment_.Frames().size(), 2u);  // the joined echo, then the host's answer
+    EXPECT_EQ(air.segment_.Frames()[0], echo);
+    const auto received = air.StationReceived();
+    ASSERT_EQ(received.size(), 1u);
+    const auto reply = net::ParseIcmpEcho(received[0].payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, net::IcmpType::kEchoReply);
+    EXPECT_EQ(reply->sequence, 7);
+    EXPECT_EQ(reply->data, CountingBytes(600));
+    EXPECT_EQ(air.bad_icv_, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAndWep, WiredSegmentTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wep" : "Open"; });
 
